The spherical-head import tests write their model file with directions every five degrees, so part of the pack's grid is always interpolated. No test uses a file measured on exactly the pack's own directions, which the importer promises to take as they are. An importer that needlessly interpolated measurements it already had could go unnoticed.

Please cover such a file: all its directions should count as exact, none as interpolated, and the imported cues should follow the model as closely as today. A file that lacks a single direction of that grid should have just that one interpolated.

`CheckSphericalHead` takes one parameter, the file's rate, and always writes the model on `sofa_test::RingGrid()` with its default arguments. That grid has a direction every 5 degrees on each ring, while the pack's rings have 72, 60, 56, 45 and fewer azimuths. Some of the pack's directions therefore always fall between measurements, and the present expectation relies on it: `m.interpolated` must be greater than 0.

That leaves the exact path weakly tested. The two assertions on the counts say that `m.exact + m.interpolated` equals `sofa::GridSize()` and that at least one direction is interpolated. Neither says that a direction present in the file is recognised as present. The contract of `ReadMeasurements` is that a file measured on exactly the grid's directions is taken as it is, and this is the most favourable input the importer can get, so it deserves a check of its own.

A concrete example shows the weakness. Suppose the reader stopped recognising exact matches and reported `exact` 0 and `interpolated` 710. Under the present lines the sum is still 710 and 710 is greater than 0, so both count assertions pass. Only the cue tolerances could still object, and interpolating between close neighbours might well stay inside them. With a file on the pack's grid, the same reader fails at once, because `exact` has to be 710 and `interpolated` has to be 0.

I build that grid from `sofa::kRings` instead of writing the azimuth counts down again in the test. `RingGrid` cannot produce it, because it uses one azimuth step for every ring, while the pack's step differs between rings. For example, the ring at -40 degrees has 56 azimuths, about 6.43 degrees apart, and the horizontal ring has 72, exactly 5 degrees apart. Deriving the directions from `kRings` also means that the test follows the grid if the rings ever change.

The direction of the azimuth needs care. The pack counts azimuth toward the listener's right and SOFA counts it toward the left, so index `k` of a ring with `n` azimuths lies at 360 - k * 360 / n in the file. Index 0 would give 360 by that formula, so I write it as 0 and keep all azimuths in the range from 0 up to but not including 360. On the horizontal ring, index 18 is 90 degrees to the right and becomes 270 in the file. The grid happens to be the same set of directions when mirrored, but the explicit conversion makes it clear which measurement stands for which grid direction.

I prefer to give `CheckSphericalHead` a choice of grid over writing a second function. The comparison with the model at each rate is the valuable part, and a copy of it would drift. An enum with a default keeps the two existing tests as they are, still on the five-degree grid and still requiring some interpolation. An enum also reads better at the call than a bare vector, because the expected counts depend on which grid it is. The function can then choose the matching expectation itself.

The tolerances stay at 20 µs for the ITD and 1 dB for the ILD. A file on the pack's grid hands the pipeline the model's own responses in every direction, so it should do no worse than one that is partly interpolated. I also compare `m.measured` with the number of directions written, for both grids. If a direction were lost while reading, that would then show up as itself and not only as a shifted exact count. The line printed for each set names the grid, since two tests now run from 44100 Hz and their output would otherwise look alike.

The all-exact case alone would accept a reader that reported everything as exact, although the five-degree tests partly guard against that. A sharper complement is the pack's grid without one direction. I remove the one on the horizontal plane at 90 degrees right and expect 709 exact directions and 1 interpolated. Its neighbours on the ring are 5 degrees away, so the hole it leaves is 10 degrees wide, well under the 30 degrees that `sofa::kWidestGap` allows. The reader should therefore bridge the hole and not refuse the file.

For that file I check only the counts, not the ITD of the filled direction. By Woodworth's formula with the model's head radius, the ITD is about 656 µs at 90 degrees and about 633 µs at 85 degrees. Averaging the neighbours on the ring may therefore miss by around 23 µs, which is more than the 20 µs limit. That would be a limit of interpolation at the extreme of the curve and not a fault in the importer, so a cue check there would assert something nobody promises.

Removing the direction must not silently do nothing, so the test first asserts that `std::erase_if` took out exactly one element. The comparison with 270 is safe in floating point, because 18 * 360.0 / 72 is exactly 90. `std::erase_if` for vectors is C++20, which the file already needs for `<span>`, and it comes with `<vector>`, so no new include is necessary. The opening comment should also say that the cues hold on either kind of grid.

@@ -1,5 +1,6 @@
 // Sets made from SOFA files (sofa/): a rigid spherical head whose cues are known in closed form
-// comes out of the pipeline with those cues, at every rate and whatever the file's own rate; and
+// comes out of the pipeline with those cues, at every rate and whatever the file's own rate,
+// whether the file was measured on the pack's grid or has to be interpolated onto it; and
 // files that are damaged in the ways measurements get damaged are refused with a message that
 // names the file and the fault.
 #include <gtest/gtest.h>
@@ -68,8 +69,34 @@
     return 20 * std::log10(std::abs(sum));
 }
 
-// Imports the spherical head measured at `file_rate` and compares every set with the model.
-void CheckSphericalHead(double file_rate) {
+// The directions a model file is measured on.
+enum class FileGrid {
+    kEveryFiveDegrees,  // RingGrid's defaults: some of the pack's directions fall between them
+    kPack,              // exactly the directions of sofa::kRings
+};
+
+// The pack's own grid as a SOFA file lists it.
+std::vector<sofa_test::Direction> PackGrid() {
+    std::vector<sofa_test::Direction> grid;
+    for (const sofa::Ring& ring : sofa::kRings) {
+        for (int k = 0; k < ring.azimuths; ++k) {
+            // The pack's azimuth grows toward the right and SOFA's toward the left. For example,
+            // 90 degrees in the pack is 270 degrees in the file.
+            sofa_test::Direction d;
+            d.azimuth_deg = k == 0 ? 0.0 : 360.0 - k * 360.0 / ring.azimuths;
+            d.elevation_deg = ring.elevation;
+            grid.push_back(d);
+        }
+    }
+    return grid;
+}
+
+// Imports the spherical head measured at `file_rate` on `file_grid` and compares every set with
+// the model.
+void CheckSphericalHead(double file_rate, FileGrid file_grid = FileGrid::kEveryFiveDegrees) {
+    const bool on_pack_grid = file_grid == FileGrid::kPack;
+    const std::vector<sofa_test::Direction> grid =
+        on_pack_grid ? PackGrid() : sofa_test::RingGrid();
     // The model file is written at `file_rate`, read back and turned into one set for each rate in
     // kRates. For every stored direction, the ITD is compared with the model, and so is the ILD at
     // 1 to 8 kHz on the horizontal plane.
@@ -79,7 +106,7 @@
     ASSERT_TRUE(
         sofa_test::WriteSofa(path,
                              sofa_test::SphericalHeadFile(
-                                 file_rate, sofa_test::ModelTaps(file_rate), sofa_test::RingGrid()),
+                                 file_rate, sofa_test::ModelTaps(file_rate), grid),
                              &error))
         << error;
     sofa::Measurements m;
@@ -88,7 +115,13 @@
     // Every grid direction is either an exact measurement or interpolated, so the two counts add
     // up to the grid size.
     EXPECT_EQ(m.exact + m.interpolated, sofa::GridSize());
-    EXPECT_GT(m.interpolated, 0) << "rings of 60, 56, 45 ... directions fall between 5 degrees";
+    EXPECT_EQ(m.measured, static_cast<int>(grid.size()));
+    if (on_pack_grid) {
+        EXPECT_EQ(m.exact, sofa::GridSize());
+        EXPECT_EQ(m.interpolated, 0) << "the file holds every direction of the grid";
+    } else {
+        EXPECT_GT(m.interpolated, 0) << "rings of 60, 56, 45 ... directions fall between 5 degrees";
+    }
     std::vector<sofa::SetFiles> sets;
     ASSERT_TRUE(sofa::MakeSets(m, "Measured: a rigid sphere", &sets, &error)) << error;
     ASSERT_EQ(sets.size(), std::size(sofa::kRates));
@@ -139,8 +172,9 @@
         if (files.rate >= 44100) {
             EXPECT_LT(worst_ild, 1.0) << "the largest ILD error, dB";
         }
-        std::printf("set at %d Hz from %g Hz: ITD within %.1f us, ILD within %.2f dB\n", files.rate,
-                    file_rate, 1e6 * worst_itd, worst_ild);
+        std::printf("set at %d Hz from %g Hz, %s grid: ITD within %.1f us, ILD within %.2f dB\n",
+                    files.rate, file_rate, on_pack_grid ? "the pack's" : "5 degree",
+                    1e6 * worst_itd, worst_ild);
     }
 }
 
@@ -150,6 +184,31 @@
 
 TEST(SphericalHead, ImportedCuesFollowTheModelFromAnotherRate) {
     CheckSphericalHead(48000);
+}
+
+TEST(SphericalHead, ImportedCuesFollowTheModelOnThePacksGrid) {
+    CheckSphericalHead(44100, FileGrid::kPack);
+}
+
+// A file one direction short of the pack's grid: that direction is interpolated, the others are
+// taken as they are.
+TEST(SphericalHead, OnlyTheMissingDirectionIsInterpolated) {
+    std::vector<sofa_test::Direction> grid = PackGrid();
+    // The direction straight to the right, between neighbours 5 degrees away on its ring.
+    const auto dropped = std::erase_if(grid, [](const sofa_test::Direction& d) {
+        return d.elevation_deg == 0 && d.azimuth_deg == 270;
+    });
+    ASSERT_EQ(dropped, 1u);
+    Folder folder;
+    const std::string path = folder.File("missing.sofa");
+    std::string error;
+    ASSERT_TRUE(
+        sofa_test::WriteSofa(path, sofa_test::SphericalHeadFile(44100, 256, grid), &error))
+        << error;
+    sofa::Measurements m;
+    ASSERT_TRUE(sofa::ReadMeasurements(path, &m, &error)) << error;
+    EXPECT_EQ(m.exact, sofa::GridSize() - 1);
+    EXPECT_EQ(m.interpolated, 1);
 }
 
 // Files damaged or unfit in the ways measurements are: each refused, the message naming the
